The full-city benchmark reports a median and a 95th percentile for each phase separately. Those figures come from different frames, so they cannot show what a slow frame consists of. The whole-level run gives only its total wall time, which hides hitches completely. Report the slowest twentieth of the frames as a group, with a phase breakdown that adds up, for both benchmarks. Also break down the work after the physics step, and count whole-level frames that overrun a sixtieth of a second. The allocations-per-step figure should cover the game's frames alone. Existing counter names stay.

The step benchmark times a frame by subtracting clock readings that live in separate Mark systems. For every iteration it puts the differences into independent Series: total, components, physics, bullet, bookkeeping, navigation and frameWork. Once the loop is over, each Series reports its own median and 95th percentile. Nothing records which navigation value belonged to which total, so the link between a slow frame and its cause is gone by the time anything is printed.

That matters because the interesting frames are rare. Take a hundred frames where 96 last 1000 microseconds with 100 in navigation, and four last 1800 with 900 in navigation. Today nav_p95 should be 100 and step_p95 1000, because 96 of the hundred values are the ordinary ones. The four bad frames leave no trace in either percentile. Even if there were enough of them to move a percentile, nav_p95 and step_p95 could come from different frames, and adding up the phase percentiles would mean nothing.

So I want to keep each frame whole. A FrameSample holds the time of every phase, Bullet's share, the allocations, the number of physics steps and whether objects were made or removed. A FrameLog keeps the samples, sorts them by total length and averages the first twentieth. In the example that group has five frames, the four slow ones and one ordinary one. Their mean length is 1640 microseconds and their mean navigation time is 740, so navigation is plainly the cause. The longest frame, 1800, is reported as well.

The mean is the right statistic for the group because means add up. The slow group's onstep, physics, nav, routines, late and cleanup values sum to its mean frame length, and bullet plus triggers sum to physics. A median inside the group would lose that property again. Reporting only the single worst frame would be simpler, but one frame can be slow because the operating system interrupted it, whereas fifty out of a thousand give a steadier picture.

The marks need a different shape too. At present each one stores the time of its last PhysicsStep, and the benchmark subtracts them pairwise. This is correct only when a frame runs exactly one physics step. The whole-level benchmark simulates a sixtieth of a second per frame while the fixed step is 0.02 s, so some of its frames run no step at all. In such a frame the stored readings would date from an earlier frame, and the work after the step would appear to include everything since then.

I replace the subtraction with a running clock. FrameClock::Lap adds the time since the previous lap to a named phase. With two steps in a frame, the physics phase collects both. With no step, it stays at zero, and the time from the start of the frame goes to the routines phase. In every case the phases sum to the time from the first system's BeginFrame to the reading taken after Engine::Frame returns, which are the same two points that bound the total today.

Bullet's share needs the same care. PhysicsWorld::lastBulletSeconds describes the last step only, so reading it after the frame would repeat an old value when no step ran and miss one when two ran. The mark placed right after the physics system adds it to the sample at each step instead. For a frame with one step this gives the number the benchmark reads now.

The frame counter currently covers everything from the end of navigation to the end of the frame as one lump. FrameSystem already has the hooks to divide it: AfterRoutines runs after routines and delayed calls, and EndFrame runs after OnLateFrame and before destruction. The first mark is the first system added, so its AfterRoutines comes before the tween system's. That yields three parts, namely routines, late (which includes the tweens) and cleanup. The frame counter remains as their sum, so results taken earlier stay comparable.

Object churn is a likely suspect for slow frames, because the existing comment says that frames which make or remove objects allocate. The loop already compares an ObjectsMark before and after each frame. I move that comparison into a TimedFrame helper together with the allocation count, so that both benchmarks take their samples in the same way. The slow group can then also say what share of its frames changed objects and how much those frames allocate on average.

The allocs counter has a flaw that this work would make worse. It subtracts a reading taken before the loop from one taken after all the Report calls. The growth of the Series vectors and the nodes of the counter map are therefore charged to the game. If every frame allocated nothing, alloc_free_steps_% would read 100 while allocs still came out above zero. Summing the allocations measured around each frame makes allocs exactly 0 in that case. The figure may drop slightly against earlier runs, and that is the intended correction.

Bullet's allocation counter keeps its method, which subtracts the bare worlds' allocations from the global count, since reporting makes no Bullet allocations. Only its divisor changes, from a hand-kept step count to the size of the log. The comparison with the bare worlds also stays as it is: ourPhysics now comes from the sample, and the ratios are computed from it in the same places.

For the whole level, wall_s and x_realtime say whether the level runs faster than real time on average, but a player notices the single frame that does not. Each of its frames therefore goes into a log, and the new hitches counter tells how many took longer than the time they simulate. If one frame takes 40 ms and the rest take 2 ms, the average barely moves, while hitches becomes 1 and the longest frame reads 40000 microseconds.

Measuring must not distort these figures. The log reserves its whole capacity before the wall clock starts, so the loop adds only a copy of a small struct and a few reads per frame. The report runs with the benchmark timer paused and after the peak memory has been read, so its sorting and temporary vectors affect neither. The log itself does count towards peak memory. At 7200 frames for a 120 s level that is roughly half a megabyte, which I accept.

Lifetime is the remaining point to get right. The marks hold a reference to the clock, and the engine owns the marks, so the clock has to be declared before the engine in FullCity in order to be destroyed after it. To check the result, I would confirm that the slow phases sum to the slow frame length up to rounding, that the average number of steps per frame is 1 in the step benchmark, and that it is about 0.83 in the whole-level one as long as the game is not paused.

@@ -9,13 +9,17 @@
 // OnPhysicsStep, our physics system and inside it Bullet's own step (the
 // rest of it is transform sync, trigger bookkeeping and delivery to the
 // handlers), the
-// navigation system, and the per-frame work after the step. Beside it a bare
+// navigation system, and the per-frame work after the step, whole (`frame`)
+// and in its parts. The slowest twentieth of the frames is also reported as a
+// group (`slow_...`): the mean of each phase over those same frames, so that
+// the phases add up to `slow_step`. Beside it a bare
 // Bullet world holding the same bodies and trigger volumes, stepped alone,
 // and the ratio of our physics system to it; and a second one without the
 // ball triggers riding on bodies, which ours settles outside Bullet (`solid`,
 // `ratio_solid`: our whole step against Bullet's share of it alone). Also: heap allocations per step
 // (operator new and Bullet's allocator), the level start, a whole level of
-// 120 s against real time, and peak memory.
+// 120 s against real time with its frames divided the same way, and peak
+// memory.
 //
 //   BRIGADE_RESOURCES=resources nice build/<dir>/bench/bench_fullcity --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -23,6 +27,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -83,12 +88,79 @@
 
 // ---- phase marks: systems that only read the clock ----
 
-// Systems run in the order they were added, so a mark placed between two
-// systems times the one before it.
-struct Mark : FrameSystem {
-    Clock::time_point frameBegin, stepEnd;
-    void BeginFrame() override { frameBegin = Clock::now(); }
-    void PhysicsStep(float) override { stepEnd = Clock::now(); }
+// What a frame's time is divided into.
+enum Phase {
+    kOnStep,      // from the frame's start, or the step before, to the end of OnPhysicsStep
+    kPhysics,     // our physics system
+    kNavigation,  // the navigation system
+    kRoutines,    // from the last step (or the frame's start) to the end of routines and delayed calls
+    kLate,        // tweens, up to the end of OnLateFrame
+    kCleanup,     // the systems' EndFrame, destruction, scene loads
+    kPhaseCount
+};
+
+// One frame; times in microseconds.
+struct FrameSample {
+    std::array<double, kPhaseCount> phases{};
+    double bullet = 0;  // Bullet's share of kPhysics
+    std::size_t allocations = 0;
+    int steps = 0;      // physics steps it ran
+    bool quiet = true;  // neither made nor removed objects
+
+    double Total() const {
+        double sum = 0;
+        for (double phase : phases) sum += phase;
+        return sum;
+    }
+};
+
+// Each lap gives the time since the one before to a phase, so the phases of
+// a frame add up to its length whether it runs no physics step, one or more.
+struct FrameClock {
+    FrameSample sample;
+    Clock::time_point last;
+    void Begin() {
+        sample = FrameSample{};
+        last = Clock::now();
+    }
+    void Lap(Phase phase) {
+        const auto now = Clock::now();
+        sample.phases[phase] += Micros(last, now);
+        last = now;
+    }
+};
+
+// Systems run in the order they were added. This one comes first: it opens
+// the frame and closes the phases that end where the systems' turn begins.
+struct FrameMark : FrameSystem {
+    explicit FrameMark(FrameClock& c) : clock(c) {}
+    FrameClock& clock;
+    void BeginFrame() override { clock.Begin(); }
+    void PhysicsStep(float) override {
+        ++clock.sample.steps;
+        clock.Lap(kOnStep);
+    }
+    void AfterRoutines(float) override { clock.Lap(kRoutines); }
+    void EndFrame() override { clock.Lap(kLate); }
+};
+
+// Placed right after a system, it times that system's step.
+struct StepMark : FrameSystem {
+    StepMark(FrameClock& c, Phase p) : clock(c), phase(p) {}
+    FrameClock& clock;
+    Phase phase;
+    void PhysicsStep(float) override { clock.Lap(phase); }
+};
+
+// The physics system's mark also takes Bullet's share, step by step: the
+// world only knows that of its last one.
+struct PhysicsMark : StepMark {
+    PhysicsMark(FrameClock& c, const PhysicsWorld& w) : StepMark(c, kPhysics), world(w) {}
+    const PhysicsWorld& world;
+    void PhysicsStep(float seconds) override {
+        StepMark::PhysicsStep(seconds);
+        clock.sample.bullet += world.lastBulletSeconds() * 1e6;
+    }
 };
 
 // ---- the city ----
@@ -101,12 +173,9 @@
 constexpr float STEP = Time::fixedDeltaTime();
 
 struct FullCity {
+    FrameClock clock;  // outlives the engine, whose marks write to it
     Engine engine;
-    Mark& start = engine.AddSystem(std::make_unique<Mark>());
-    Mark& afterComponents = engine.AddSystem(std::make_unique<Mark>());
     PhysicsWorld* physics = nullptr;
-    Mark* afterPhysics = nullptr;
-    Mark* afterNavigation = nullptr;
     double startMillis = 0;
 
     FullCity() {
@@ -115,12 +184,13 @@
         Random::InitState(7);
         LevelsController::SetCurrentLevel(LEVEL);
         // The scene's own systems, in the recipe's order, with marks between.
+        engine.AddSystem(std::make_unique<FrameMark>(clock));
         engine.AddSystem(std::make_unique<InputSystem>());
         engine.AddSystem(std::make_unique<UiEventSystem>());
         physics = &engine.AddSystem(std::make_unique<PhysicsWorld>());
-        afterPhysics = &engine.AddSystem(std::make_unique<Mark>());
+        engine.AddSystem(std::make_unique<PhysicsMark>(clock, *physics));
         engine.AddSystem(std::make_unique<NavMesh>());
-        afterNavigation = &engine.AddSystem(std::make_unique<Mark>());
+        engine.AddSystem(std::make_unique<StepMark>(clock, kNavigation));
         engine.AddSystem(std::make_unique<TweenSystem>());
         GameScene::Install(engine);
 
@@ -381,6 +451,90 @@
     }
 };
 
+// What is reported of the frames: each as `_med`, `_p95` and `slow_`.
+struct Column {
+    const char* name;
+    double (*value)(const FrameSample&);
+};
+constexpr Column COLUMNS[] = {
+    {"step", [](const FrameSample& f) { return f.Total(); }},
+    {"onstep", [](const FrameSample& f) { return f.phases[kOnStep]; }},
+    {"physics", [](const FrameSample& f) { return f.phases[kPhysics]; }},
+    {"bullet", [](const FrameSample& f) { return f.bullet; }},
+    {"triggers", [](const FrameSample& f) { return f.phases[kPhysics] - f.bullet; }},
+    {"nav", [](const FrameSample& f) { return f.phases[kNavigation]; }},
+    {"frame", [](const FrameSample& f) { return f.phases[kRoutines] + f.phases[kLate] + f.phases[kCleanup]; }},
+    {"routines", [](const FrameSample& f) { return f.phases[kRoutines]; }},
+    {"late", [](const FrameSample& f) { return f.phases[kLate]; }},
+    {"cleanup", [](const FrameSample& f) { return f.phases[kCleanup]; }},
+};
+
+// One frame in this many counts among the slowest.
+constexpr std::size_t SLOW_ONE_IN = 20;
+
+// The frames of a run, each kept whole: the quantiles of single phases come
+// from different frames, and only whole ones tell what a slow frame is made of.
+class FrameLog {
+public:
+    // Room for all of them at once, so that the log does not grow during the run.
+    explicit FrameLog(std::size_t expected) { _frames.reserve(expected); }
+    void Add(const FrameSample& frame) { _frames.push_back(frame); }
+    std::size_t Count() const { return _frames.size(); }
+    int LongerThan(double micros) const {
+        int n = 0;
+        for (const FrameSample& f : _frames)
+            if (f.Total() > micros) ++n;
+        return n;
+    }
+
+    void Report(benchmark::State& state) {
+        if (_frames.empty()) return;
+        std::sort(_frames.begin(), _frames.end(),
+                  [](const FrameSample& a, const FrameSample& b) { return a.Total() > b.Total(); });
+        const std::size_t slow = std::max<std::size_t>(1, _frames.size() / SLOW_ONE_IN);
+        for (const Column& column : COLUMNS) {
+            Series series;
+            for (const FrameSample& f : _frames) series.Add(column.value(f));
+            series.Report(state, column.name);
+            state.counters[std::string("slow_") + column.name] = MeanOfFirst(slow, column.value);
+        }
+        const auto allocations = [](const FrameSample& f) { return static_cast<double>(f.allocations); };
+        state.counters["step_max"] = _frames.front().Total();
+        state.counters["slow_allocs"] = MeanOfFirst(slow, allocations);
+        state.counters["slow_changed_%"] =
+            100.0 * MeanOfFirst(slow, [](const FrameSample& f) { return f.quiet ? 0.0 : 1.0; });
+        state.counters["steps_per_frame"] =
+            MeanOfFirst(Count(), [](const FrameSample& f) { return static_cast<double>(f.steps); });
+
+        // Frames that make or remove objects (a rescued person, a fire's
+        // flames, a knock-out) allocate; the quiet ones, which neither make
+        // nor remove any, should not.
+        int allocationFree = 0, quiet = 0;
+        std::size_t quietAllocations = 0;
+        for (const FrameSample& f : _frames) {
+            if (f.allocations == 0) ++allocationFree;
+            if (!f.quiet) continue;
+            ++quiet;
+            quietAllocations += f.allocations;
+        }
+        const double n = static_cast<double>(Count());
+        state.counters["allocs"] = MeanOfFirst(Count(), allocations);
+        state.counters["alloc_free_steps_%"] = 100.0 * allocationFree / n;
+        state.counters["quiet_steps_%"] = 100.0 * quiet / n;
+        state.counters["allocs_quiet"] = quiet ? static_cast<double>(quietAllocations) / quiet : 0.0;
+    }
+
+private:
+    template <class Value>
+    double MeanOfFirst(std::size_t count, Value value) const {
+        double sum = 0;
+        for (std::size_t i = 0; i < count; ++i) sum += value(_frames[i]);
+        return sum / static_cast<double>(count);
+    }
+
+    std::vector<FrameSample> _frames;
+};
+
 double PeakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -402,6 +556,18 @@
     bool operator==(const ObjectsMark&) const = default;
 };
 
+// Runs one frame and gives everything the log keeps of it.
+FrameSample TimedFrame(FullCity& city, float seconds) {
+    const std::size_t allocationsBefore = g_allocations.load();
+    const ObjectsMark objectsBefore = ObjectsMark::Of(city.engine.scene());
+    city.engine.Frame(seconds);
+    city.clock.Lap(kCleanup);
+    FrameSample sample = city.clock.sample;
+    sample.allocations = g_allocations.load() - allocationsBefore;
+    sample.quiet = ObjectsMark::Of(city.engine.scene()) == objectsBefore;
+    return sample;
+}
+
 void BM_FullCityStep(benchmark::State& state) {
     FullCity city;
     if (!PlayerController::instance || !EnemySpawner::instance) {
@@ -418,35 +584,14 @@
             w->Step();
         }
     }
-    Series total, components, physics, bullet, bookkeeping, navigation, frameWork, bareStep, ratio, solidStep,
-        solidRatio;
-    // Steps that make or remove objects (a rescued person, a fire's flames,
-    // a knock-out) allocate; the quiet ones, which neither make nor remove
-    // any, should not.
-    int allocationFreeSteps = 0, quietSteps = 0;
-    std::size_t quietAllocations = 0;
-    const std::size_t allocationsBefore = g_allocations.load(), bulletBefore = g_bulletAllocations.load();
+    FrameLog frames(MEASURED_STEPS);
+    Series bareStep, ratio, solidStep, solidRatio;
+    const std::size_t bulletBefore = g_bulletAllocations.load();
     std::size_t bareAllocations = 0;
-    int steps = 0;
     for (auto _ : state) {
-        const std::size_t stepAllocations = g_allocations.load();
-        const ObjectsMark objectsBefore = ObjectsMark::Of(city.engine.scene());
-        city.engine.Frame(STEP);
-        const auto end = Clock::now();
-        if (g_allocations.load() == stepAllocations) ++allocationFreeSteps;
-        if (ObjectsMark::Of(city.engine.scene()) == objectsBefore) {
-            ++quietSteps;
-            quietAllocations += g_allocations.load() - stepAllocations;
-        }
-        const double ourBullet = city.physics->lastBulletSeconds() * 1e6;
-        const double ourPhysics = Micros(city.afterComponents.stepEnd, city.afterPhysics->stepEnd);
-        total.Add(Micros(city.start.frameBegin, end));
-        components.Add(Micros(city.start.frameBegin, city.afterComponents.stepEnd));
-        physics.Add(ourPhysics);
-        bullet.Add(ourBullet);
-        bookkeeping.Add(ourPhysics - ourBullet);
-        navigation.Add(Micros(city.afterPhysics->stepEnd, city.afterNavigation->stepEnd));
-        frameWork.Add(Micros(city.afterNavigation->stepEnd, end));
+        const FrameSample frame = TimedFrame(city, STEP);
+        frames.Add(frame);
+        const double ourPhysics = frame.phases[kPhysics];
 
         state.PauseTiming();
         bare.Follow();
@@ -466,26 +611,15 @@
         solidRatio.Add(ourPhysics / solidMicros);
         bareAllocations += g_bulletAllocations.load() - solidBefore;
         state.ResumeTiming();
-        ++steps;
-    }
-    const double n = static_cast<double>(steps);
-    total.Report(state, "step");
-    components.Report(state, "onstep");
-    physics.Report(state, "physics");
-    bullet.Report(state, "bullet");
-    bookkeeping.Report(state, "triggers");
-    navigation.Report(state, "nav");
-    frameWork.Report(state, "frame");
+    }
+    frames.Report(state);
     bareStep.Report(state, "bare");
     ratio.Report(state, "ratio");
     solidStep.Report(state, "solid");
     solidRatio.Report(state, "ratio_solid");
     state.counters["solid_pairs"] = solid.broadphase.getOverlappingPairCache()->getNumOverlappingPairs();
-    state.counters["allocs"] = static_cast<double>(g_allocations.load() - allocationsBefore) / n;
-    state.counters["alloc_free_steps_%"] = 100.0 * allocationFreeSteps / n;
-    state.counters["quiet_steps_%"] = 100.0 * quietSteps / n;
-    state.counters["allocs_quiet"] = quietSteps ? static_cast<double>(quietAllocations) / quietSteps : 0.0;
-    state.counters["bt_allocs"] = static_cast<double>(g_bulletAllocations.load() - bulletBefore - bareAllocations) / n;
+    state.counters["bt_allocs"] = static_cast<double>(g_bulletAllocations.load() - bulletBefore - bareAllocations) /
+                                  static_cast<double>(frames.Count());
     state.counters["triggers"] = city.TriggerCount();
     state.counters["bare_trig"] = bare.triggers;
     state.counters["bodies"] = bare.bodies;
@@ -510,13 +644,22 @@
         state.ResumeTiming();
         const int levelSeconds = LevelsController::Instance->CurrentLevelSettings()->levelTime;
         const int frames = levelSeconds * 60;
+        constexpr float frameSeconds = 1.0f / 60.0f;
+        FrameLog log(static_cast<std::size_t>(frames));
         const auto begin = Clock::now();
-        for (int i = 0; i < frames; ++i) city.engine.Frame(1.0f / 60.0f);
+        for (int i = 0; i < frames; ++i) log.Add(TimedFrame(city, frameSeconds));
         const double wall = Micros(begin, Clock::now()) / 1e6;
         state.counters["level_s"] = levelSeconds;
         state.counters["wall_s"] = wall;
         state.counters["x_realtime"] = levelSeconds / wall;
         state.counters["peak_MB"] = PeakMegabytes();
+        // After the peak is read, and off the clock: the report's own work is
+        // no part of the level. A hitch is a frame that took longer than the
+        // time it simulates.
+        state.PauseTiming();
+        log.Report(state);
+        state.counters["hitches"] = log.LongerThan(frameSeconds * 1e6);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_WholeLevel)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
